When a script line runs out of patience, the process writes its message to standard error and exits at once. Even with TARN_SCREENSHOT set, no picture shows the windows as they stood at that moment, so whoever reads a batch log has to guess what was on the screen. With TARN_SCREENSHOT set, such a failure should also save a picture of each main window then visible. The file names should set these pictures apart from the ordinary ones, and standard error should name each saved file after the failure message. The message itself and the exit status should stay as they are.

When a line has been retried in vain for p.patience milliseconds, step calls end_program with the place of the line and the reason. end_program moves next to the end of the lines, writes the message, calls end_after_script if it is set, flushes stdio and calls _exit. Nothing between the message and _exit looks at the windows, so the state that made the line fail is lost with the process.

Pictures exist already, but they are tied to other moments. save_numbered_picture runs from going, when a window is about to go, and script.h documents that windows are also saved when they are first idle. A failure is neither of these. Because _exit skips destructors, the windows are probably never taken down in the ordinary way, so going does not run for them. The last picture of a window may therefore date from long before the failing line.

A concrete case shows the gap. Suppose TARN_SCREENSHOT is "shots", one picture has been saved, and line 3 of a.txt, "click OK", fails because its button is disabled. Standard error gets "a.txt:3: click OK: it is disabled" and the process ends with status_script_failed. The folder still holds just the one earlier picture. With the new behaviour the same message comes first. A visible main window titled "Area" is then saved as shots/02-Area-failed.png, assuming file_name_of leaves that title unchanged, and a further line reads "Picture: shots/02-Area-failed.png".

I want the message written before any picture is attempted. Saving a picture paints the window up to date, and painting runs the program's own procedures. If one of those misbehaves, the explanation of the failure must already be out. So the picturing belongs between the message and the exit, which end_program currently treats as one sequence. I split it into stop_script, which stops the lines and writes the message, and end_process, which runs the hook, flushes and exits. end_program becomes the two in a row, so its other uses keep their behaviour.

The same order protects against re-entry. stop_script moves next to the end before anything is painted, so if painting leads back into step, there are no lines left to play or to fail a second time. Picturing first and calling end_program afterwards would be shorter, but by then step has set next back to the failing line, and a nested call could retry it.

I could take the pictures inside end_program for every failure. I decide against that because end_program probably also reports a script that can't be read or parsed, at a time when the first window is still being made. There is nothing useful to picture then, and painting a half-made window is asking for trouble. A separate end_at_line for the failing line keeps the two situations apart, and step has just one call to change.

For the saving itself I reuse save_numbered_picture instead of calling save_picture directly. It already checks for the folder, skips what is not a main window, creates the folder, numbers the files and warns when something goes wrong. It needs two things: a mark behind the title, empty by default so that the existing calls produce the same names, and the path as its result. An empty result means that no picture was saved, whatever the cause.

The numbers simply continue, because that keeps two windows with the same title from overwriting each other, and it keeps the order in which the pictures were made. The mark comes after the title, so the name still begins with the usual number and title, while a batch job can pick out the failure pictures by their ending. One limit is that a failure picture from an earlier run stays in a folder that is used again. I don't want to delete files from a folder that belongs to the user, and the names on standard error tell which pictures come from the present run.

Which windows to take needs some thought. The active window alone would often do, but a line can fail precisely because the wrong window is in front, so I want all of the visible ones. first_window and next_top_level give the top-levels in creation order, and IsWindowVisible drops the hidden ones, since a window nobody could see says little about the failure. Menus and tips are left out by the existing is_main_window check.

Painting may destroy a window, so walking the live list while saving is fragile. I gather the handles first and test each with IsWindow just before its picture. A handle that outlived its window is recognised, according to types.h, so this test is reliable.

The remaining failures are already covered. If the folder can't be made, save_numbered_picture warns once and clears picture_folder, so the other windows are passed over silently. If one picture can't be written, its number is given back, the existing warning appears and the next window is still tried. Without TARN_SCREENSHOT, picture_failure returns at once and a failure ends just as it does now. One risk remains: a paint procedure that opens a question would delay the exit or change how the process ends. It would be a strange thing for a paint procedure to do, and the message would already be out.

A test should run a failing line in a child process with TARN_TIMEOUT at 0 and TARN_SCREENSHOT naming a temporary folder. It should check the exit status, that the failure message precedes the picture line, and that the named file exists. A second case with two visible windows should find two marked files with different numbers, and a hidden window should add none. It is also worth checking that a script that succeeds still leaves names without the mark, and that a failure without TARN_SCREENSHOT writes no picture line.

@@ -1,4 +1,5 @@
-// Plays the lines of a script one by one, each when the queue is idle.
+// Plays the lines of a script one by one, each when the queue is idle. A line that can't be done
+// ends the program; with TARN_SCREENSHOT the windows are pictured first, as the line left them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +58,22 @@
     return *all;
 }
 
-// Moving `next` past the end makes script_active false from here on. stdio is flushed by hand
-// because _exit skips atexit handlers and destructors.
-[[noreturn]] void end_program(const std::string& message) {
+// Moving `next` past the end makes script_active false from here on, and no line is played again.
+void stop_script(const std::string& message) {
     player().next = player().lines.size();
     write_error_output(message + "\n");
+}
+
+// stdio is flushed by hand because _exit skips atexit handlers and destructors.
+[[noreturn]] void end_process() {
     if (end_after_script) end_after_script(status_script_failed);
     std::fflush(nullptr);
     _exit(status_script_failed);
+}
+
+[[noreturn]] void end_program(const std::string& message) {
+    stop_script(message);
+    end_process();
 }
 
 // Gives "path:number: source: ", for example "a.txt:3: click OK: ", in front of the reason.
@@ -122,27 +131,31 @@
 
 // ---- Pictures and trees of every window -----------------------------------------------------
 
-void save_numbered_picture(HWND top) {
+// Gives the path of the saved picture, empty for none. `mark` stands behind the title in the name
+// of the file: with "-failed" the window "Area" becomes, for example, 02-Area-failed.png.
+std::string save_numbered_picture(HWND top, const char* mark = "") {
     Player& p = player();
     // Only main windows are pictured, and only when TARN_SCREENSHOT named a folder.
-    if (p.picture_folder.empty() || !is_main_window(top)) return;
+    if (p.picture_folder.empty() || !is_main_window(top)) return {};
     if (mkdir(p.picture_folder.c_str(), 0777) != 0 && errno != EEXIST) {
         write_error_output("Warning: TARN_SCREENSHOT=" + p.picture_folder + ": " +
                            std::strerror(errno) + "\n");
         // After one failure to make the folder, no further pictures are attempted.
         p.picture_folder.clear();
-        return;
+        return {};
     }
     char number[16];
     // Files are numbered 01-, 02-, and so on, with the number taken before the attempt.
     std::snprintf(number, sizeof number, "%02d-", ++p.pictures);
     std::string why_not;
-    std::string path = p.picture_folder + "/" + number + file_name_of(window_text(top)) + ".png";
-    if (save_picture(top, path, why_not)) return;
-    // A failed picture gives its number back, so the saved files stay numbered without gaps.
+    std::string path =
+        p.picture_folder + "/" + number + file_name_of(window_text(top)) + mark + ".png";
+    if (save_picture(top, path, why_not)) return path;
+    // A picture that can't be saved gives its number back, so the files are numbered without gaps.
     --p.pictures;
     // A window that was never shown has none.
     if (window_surface(top)) write_error_output("Warning: " + why_not + "\n");
+    return {};
 }
 
 // When a main window settles it is pictured, and its tree is added to the TARN_TREE file.
@@ -163,6 +176,35 @@
 // A window about to go is pictured once more, but gets no tree.
 void going(HWND top) {
     save_numbered_picture(top);
+}
+
+// The visible top-level windows in the order of creation.
+std::vector<HWND> shown_windows() {
+    std::vector<HWND> shown;
+    for (HWND top = first_window(); top; top = next_top_level(top)) {
+        if (IsWindowVisible(top)) shown.push_back(top);
+    }
+    return shown;
+}
+
+// Pictures what was on the screen when a line failed, and names the files on standard error.
+void picture_failure() {
+    if (player().picture_folder.empty()) return;
+    // The windows are gathered before the first picture: painting runs the program's own code,
+    // which may destroy some of them.
+    for (HWND top : shown_windows()) {
+        if (!IsWindow(top)) continue;
+        std::string path = save_numbered_picture(top, "-failed");
+        if (!path.empty()) write_error_output("Picture: " + path + "\n");
+    }
+}
+
+// For a line whose patience ran out. The message goes out first, so that it is there whatever
+// becomes of the pictures.
+[[noreturn]] void end_at_line(const ScriptLine& line, const std::string& why_not) {
+    stop_script(place_of(player().path, line.number, line.source) + why_not);
+    picture_failure();
+    end_process();
 }
 
 // ---- Lines ----------------------------------------------------------------------------------
@@ -614,7 +656,7 @@
             if (!p.trying) p.tried_since = GetTickCount();
             p.trying = true;
             if (outcome.in_vain && GetTickCount() - p.tried_since >= p.patience)
-                end_program(place_of(p.path, p.lines[at].number, p.lines[at].source) + why_not);
+                end_at_line(p.lines[at], why_not);
             // The caller should come back after this many milliseconds.
             return outcome.wait;
         }
